A join has no time limit. If the relay accepts the connection but does not confirm the join, or the connection attempt itself hangs, the caller gets no outcome and the engine goes on counting itself as in a call. The join result also reports an elapsed time of 0, however long the join took.

A join not confirmed within about 15 seconds should be given up: the engine is no longer in a call, and the error event reports code -3 with a message telling an unreachable relay from an unconfirmed join. A successful join should report its real duration in milliseconds.

The `RtcEngine` interface says that when `joinChannel` returns zero, the outcome follows as a join result or an error event. The present code only starts the connection with `socket->open(url)` and returns 0. After that it depends on the relay: either a text message of type "joined" or "error" arrives, or the socket emits `disconnected`. If neither happens, no event is delivered.

That silence is easy to reach. A relay can accept the websocket and then stall before it sends "joined", or a network can swallow the connection attempt so that the socket stays in its connecting state for a long time. Because `isInCall()` is simply `m_socket != nullptr`, the engine says it is in a call during all of this. The user interface then probably shows a call that is being set up until somebody ends it by hand.

The second gap has the same root, namely that the join is not timed. The `joinResult` event has an `elapsedMs` parameter, and `onText` passes the literal 0 for it. A caller who wants to show or record how long the join took gets a value that looks like a measurement and is not one. A start time and a limit belong to the same clock, so I want to handle both together.

The state has to live somewhere, and it belongs to one connection, not to the engine. A rejoin replaces the socket, and its clock must not inherit anything from the previous attempt. I therefore make a small file-local class, `RelaySocket`, which derives from `QWebSocket` and carries a `QElapsedTimer` and a single-shot `QTimer`. `m_socket` can keep its type, since a `std::unique_ptr<QWebSocket>` can own the derived object: `QWebSocket` has a virtual destructor. A `static_cast` gets the derived type back, which is sound as long as `joinChannel` is where the engine's sockets are made, and a comment on the helper states that.

One alternative is a bare `QTimer::singleShot` with the captured `generation`, in the manner of the `disconnected` handler. It would cover the limit but give no elapsed time. It would also leave a gap, because `onSocketGone` releases the socket without advancing `m_generation` in the lines I can rely on. Another alternative is to put the start time into a dynamic property of the socket, but that hides typed state behind a string. An explicit clock that is stopped whenever the join ends is easier to follow.

When the limit expires, the handler first reads `socket->state()`, because that tells the two failures apart. In `ConnectedState` the relay is there but has not confirmed the join; in any other state the connection was not established. It then calls `leaveChannel()`, and only afterwards fires the error event. A handler of that event therefore already sees `isInCall()` as false and may start another join straight away. I prefer `leaveChannel()` to `closeSocket()` because audio may conceivably have arrived before the confirmation, and the full leave should also drop any playout.

The code for this error is -3, the same for both messages. Callers that branch on the number can treat it as a timeout, and the text gives the detail. As for the length, 15 seconds leaves room for a slow network and a few connection retries, yet is short enough that a person still waits for it. I keep it as a constant in this file, since changing it is a matter of tuning and no caller has a need for it yet.

The clock has to stop in three situations. The first is the "joined" message, where stopping also yields the duration. The second is `onSocketGone`, where the socket is handed to `deleteLater()` and so outlives the call. If an event handler runs a nested event loop at that point, for example for a dialog, the old socket may still exist when its limit expires, and it would then end a join it has nothing to do with. The third is `closeSocket`, where `m_socket->disconnect(this)` cuts the socket's own signals but not those of the timer inside it.

The clock starts just before `open`, not after it. An `open` that fails at once could emit `disconnected` within the same call, and starting afterwards would then arm the limit of a socket that has already been given up. A relay message of type "error" does not stop the clock, because in `onText` that message only passes the code and text on and leaves the connection open. If the relay then neither closes nor confirms, the limit still frees the engine, so the caller can receive the relay's error first and -3 later.

Take a relay that accepts the socket and then stays silent. Under the present lines `joinChannel` returns 0, no event follows and `isInCall()` remains true. Under the new lines it also returns 0, but after about 15000 ms `isInCall()` becomes false and the event is `error(-3, "relay did not confirm the join in time")`. If the socket were still connecting at that moment, the text would be "relay could not be reached in time". Now take channel "room", user "u1" and a "joined" message 240 ms after the start. The present call is `joinResult(0, "room", "u1", 0)`; the new one is `joinResult(0, "room", "u1", 240)`, give or take the timing.

If the relay repeats "joined", the event fires again, as it does now. The duration is stored when the clock stops, so the second event reports the same time instead of a longer one. `onText` also allows for a null `m_socket` and then reports 0, so a straggling message does not dereference a null pointer on account of the clock.

A test should use a local websocket server that accepts and says nothing, and expect exactly one error with code -3, `isInCall()` false, and a second join that works from inside the error handler. Another should delay "joined" by a known time and check that `elapsedMs` is at least roughly that long, and that no error follows once the limit has passed. A third should leave during a pending join and check that no event arrives after the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries a call over one websocket: text messages report the state of the join, and binary
  * messages carry raw audio both ways. Joining only starts the connection; the relay's "joined"
- * message completes it, and until then the microphone cannot be published. Incoming audio goes
+ * message completes it, and until then the microphone cannot be published. A join that is not
+ * completed within a time limit is given up and reported as an error. Incoming audio goes
  * into a playout buffer from which the output pulls, while microphone chunks are posted from the
  * capture thread to the engine's thread and sent there. A generation counter, advanced on each
  * join and leave, lets late callbacks recognise that their connection is no longer the current
@@ -13,9 +14,11 @@
 #include "platform/engine/plugin_library.h"
 #include "platform/rtc/remote_audio_playout.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QtDebug>
@@ -26,6 +29,45 @@
 
 // Mono PCM16 takes two bytes per sample, so 24000 * 2 = 48000 bytes.
 constexpr int kRemoteBytesPerSecond = RelayRtcEngine::remoteSampleRate * 2;
+
+// How long a join may wait for the relay's "joined", the time to connect included.
+constexpr int kJoinTimeoutMs = 15000;
+
+// A relay connection that times its own join. The clock belongs to the connection, so a new join
+// starts with a clock of its own.
+class RelaySocket final : public QWebSocket
+{
+public:
+    // onExpired runs on context's thread, once, unless the clock is stopped within the limit.
+    void startJoinClock(QObject *context, std::function<void()> onExpired)
+    {
+        connect(&m_limit, &QTimer::timeout, context, std::move(onExpired));
+        m_limit.setSingleShot(true);
+        m_limit.start(kJoinTimeoutMs);
+        m_started.start();
+    }
+
+    // Returns how long the join took; stopping again gives the same time.
+    int stopJoinClock()
+    {
+        if (m_limit.isActive()) {
+            m_limit.stop();
+            m_joinMs = static_cast<int>(m_started.elapsed());
+        }
+        return m_joinMs;
+    }
+
+private:
+    QTimer m_limit;
+    QElapsedTimer m_started;
+    int m_joinMs = 0;
+};
+
+// The engine's sockets are all made in joinChannel, as RelaySocket.
+RelaySocket *relaySocket(QWebSocket *socket)
+{
+    return static_cast<RelaySocket *>(socket);
+}
 
 } // namespace
 
@@ -79,8 +121,9 @@
     m_userId = params.userId;
     m_joined = false;
     const quint64 generation = ++m_generation;
-    m_socket = std::make_unique<QWebSocket>();
-    QWebSocket *socket = m_socket.get();
+    auto relay = std::make_unique<RelaySocket>();
+    RelaySocket *socket = relay.get();
+    m_socket = std::move(relay);
     connect(socket, &QWebSocket::textMessageReceived, this, &RelayRtcEngine::onText);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &RelayRtcEngine::onRemoteAudio);
     connect(socket, &QWebSocket::disconnected, this, [this, generation] {
@@ -88,6 +131,16 @@
             onSocketGone();
     });
     qInfo().noquote() << QStringLiteral("[RelayRtc] join channel=") + params.channelId;
+    // Started before open(), so that a connection failing at once finds a clock to stop.
+    socket->startJoinClock(this, [this, socket] {
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        qInfo("[RelayRtc] join timed out");
+        // The call is given up before the event fires, so a handler may join again.
+        leaveChannel();
+        if (m_events.error)
+            m_events.error(-3, connected ? QStringLiteral("relay did not confirm the join in time")
+                                         : QStringLiteral("relay could not be reached in time"));
+    });
     socket->open(url);
     // Zero means the connection was started; the outcome arrives later through joinResult or
     // error.
@@ -100,9 +153,10 @@
     const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = event.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("joined")) {
+        const int elapsedMs = m_socket ? relaySocket(m_socket.get())->stopJoinClock() : 0;
         m_joined = true;
         if (m_events.joinResult)
-            m_events.joinResult(0, m_channelId, m_userId, 0);
+            m_events.joinResult(0, m_channelId, m_userId, elapsedMs);
     } else if (type == QLatin1String("error")) {
         if (m_events.error)
             m_events.error(event.value(QStringLiteral("code")).toInt(), event.value(QStringLiteral("message")).toString());
@@ -134,6 +188,8 @@
     const bool wasJoined = m_joined;
     const bool wasJoining = m_socket && !m_joined;
     stopMicrophone();
+    // The socket lives on until the event loop deletes it; its join must not time out meanwhile.
+    relaySocket(m_socket.get())->stopJoinClock();
     m_socket.release()->deleteLater(); // inside its own signal
     m_joined = false;
     if (wasJoined) {
@@ -165,6 +221,8 @@
     // a lost connection. The socket then outlives its owner until the close completes and deletes
     // itself.
     m_socket->disconnect(this);
+    // The join clock signals from a timer of its own, which the call above does not reach.
+    relaySocket(m_socket.get())->stopJoinClock();
     QWebSocket *closing = m_socket.release();
     connect(closing, &QWebSocket::disconnected, closing, &QObject::deleteLater);
     closing->close();
